Decoding an update feed writes out a location such as apps[0].versions[2] for each app and each version it visits, even though that text is needed only when a problem is reported. A valid feed therefore pays for formatting that nobody reads, and the work grows with the release history. Please make decoding a valid feed do no location formatting at all. The same feeds must be accepted and refused as today, the same problem must be reported first, and each error message must keep its exact wording, including which names in a location are quoted.

The decoder walks from the apps to their versions and carries a QString called path that says where it stands. In feed, the loop starts each round with QStringLiteral("apps[%1]").arg(i). In app, the loop over versions does the same with QStringLiteral("%1.versions[%2]").arg(path).arg(i). Both strings exist before the entry has been looked at, so they are built whether or not anything is wrong with it.

A valid feed never uses them. They are passed down into string, integer, array and notes, and those functions turn them into a message only when a check fails. With one app and three valid versions, the present code formats "apps[0]" and then three version paths, four texts in all, and drops every one of them. A feed may be up to 1 MiB long, and a release history tends only to grow, so this cost rises with each published version.

The cost is not dramatic, and I have no measurement that says it is. What bothers me more is that the good path does the error path's work, and that the rule for spelling a location is spread over four spots: the two loops, notes and join. A rewrite of how the decoder tracks its position settles both matters together.

The leaf checks already behave well. In string, for example, join(path, key) is evaluated only inside the failing branch, and required calls join only when it is about to fail. So the eager formatting comes from the two loops alone. The remaining signatures have to change simply because they hand the position on.

My approach is a small class, Place, that stands for the object being read. The top-level object is a default-constructed Place. An entry holds a pointer to its parent Place, a view of the list's name and its index. Going down a level then means filling in three members on the stack. The text comes into being when text() or textOf(key) is called, and I call those only in branches that report a problem.

I considered a smaller alternative, which is to keep the strings and build them only after a failure by passing the raw indices down. That would push an app index and a version index through every reader, and required would need to know how deep it is. Another option is one mutable stack of steps inside Decoder, but then each loop has to push and pop correctly. A chain of const objects needs no cleanup, because each link ends with the scope that made it.

Pointers to the parent raise the question of lifetime. Each entry's Place is a local of the loop that visits the entry, and the functions called from there finish before it goes out of scope. The top-level Place is a temporary in the call that feed makes, and a temporary lives until the end of that full expression, so it outlasts the whole walk. The text is copied into the error as a QString, so no pointer survives in the result.

The list name is kept as a QStringView, so it has to refer to something that lasts. I therefore pass the keys as u"" literals, which have static storage, and let the readers take QStringView. QJsonObject::value has an overload for that type, so the lookup line in each reader stays as it is. QStringView gets its own include, since the file now names the type directly.

The quoting needs care, because the messages are not uniform. A list that leads to an entry is written bare, as in apps[0].versions[2], while a key that is itself the subject is quoted, as in apps[0].versions[2]."build". At the top level the key stands alone, so a feed without its list says "apps" is missing, with quotes and no leading dot. I keep the two forms apart as text() for an entry and textOf(key) for a key, with one private helper that supplies the dot when there is a parent.

A line of the notes is the odd case. It has an index, but its list name is quoted, so the third line is written apps[0].versions[0]."notes"[2]. If I treated that line as another Place, the quotes would vanish and the message would change. So notes keeps its own "%1[%2]" pattern and puts textOf(key) in front. It already formats only on failure, so nothing is lost there.

The two loops are the same apart from their types: fetch a required array, check that each element is an object, read it, append the result. Since both need the new position handling, I fold them into one template, entries, which takes the member function that reads one element. This also absorbs objectAt, whose only job is the object check inside those loops. An element that is null still counts as a wrong type there and does not go through required, as today.

Take a feed with one app whose first version is complete and whose second has a version text but no build. Today the code formats "apps[0]", "apps[0].versions[0]" and "apps[0].versions[1]", and then join adds the key. The error reads: The update feed is invalid: apps[0].versions[1]."build" is missing. Afterwards the first version passes without any formatting, the second fails in integer through required, and textOf puts the location together from the chain. The message is identical, character for character.

The order of the checks matters as much as the wording, because the first failure is the one reported. In app, the id is still read before the versions, and the four fields of a version keep their sequence in the && chain. In entries, the array check comes first, and each element is checked and read before the next one is touched. On failure, the output may still hold the entries decoded before the problem, just as the comment above feed says.

No signature outside the decoder changes, so the updater and the publisher's tool, which both call decodeFeed with an error to fill, are unaffected. A test should pin the exact messages for the different shapes of location: a missing top-level key, an app that is not an object, a version that is null, a missing key inside a version with a nonzero index, and a notes line of the wrong type. A feed with two problems should confirm that the earlier one is still reported. The absence of formatting for a valid feed is hard to assert in a unit test, and I would leave it to reading the code.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <sodium.h>
 
@@ -43,6 +44,56 @@
     return QStringLiteral("nothing");
 }
 
+// The object the Decoder is reading: the top-level one, or an entry of a list inside the object
+// that its parent stands for. Going down a level only links one more of these on the stack; the
+// text of a location is put together when a problem is reported, so a valid feed formats none.
+class Place {
+public:
+    // The top-level object.
+    Place() = default;
+
+    // Keeps a pointer to parent and a view of list, so both must outlive the entry: parent is the
+    // Place of the calling function, and list is a string literal.
+    Place(const Place& parent, QStringView list, qsizetype index)
+        : m_parent(&parent), m_list(list), m_index(index) {}
+
+    // The object as a whole. List names are not quoted here, as in apps[0].versions[2]; the top
+    // level has no text.
+    QString text() const {
+        if (!m_parent)
+            return QString();
+        QString result = m_parent->prefix();
+        result += m_list;
+        result += u'[';
+        result += QString::number(m_index);
+        result += u']';
+        return result;
+    }
+
+    // A key of the object. Keys are quoted, as in apps[0].versions[2]."build"; at the top level
+    // the key stands alone.
+    QString textOf(QStringView key) const {
+        QString result = prefix();
+        result += u'"';
+        result += key;
+        result += u'"';
+        return result;
+    }
+
+private:
+    // What precedes a name inside the object: nothing at the top level, else its text and a dot.
+    QString prefix() const {
+        QString result = text();
+        if (m_parent)
+            result += u'.';
+        return result;
+    }
+
+    const Place* m_parent = nullptr;
+    QStringView m_list;
+    qsizetype m_index = 0;
+};
+
 // Walks the document once; the first problem found becomes the error and stops the walk.
 class Decoder {
 public:
@@ -51,52 +102,25 @@
     // On failure out may already hold the apps decoded before the problem; decodeFeed then drops
     // it whole. An empty list of apps is accepted, and keys that are not looked up are ignored.
     bool feed(const QJsonObject& object, Feed& out) {
-        QJsonArray apps;
-        if (!array(object, QStringLiteral("apps"), {}, apps))
-            return false;
-        for (qsizetype i = 0; i < apps.size(); ++i) {
-            const QString path = QStringLiteral("apps[%1]").arg(i);
-            QJsonObject entry;
-            if (!objectAt(apps.at(i), path, entry))
-                return false;
-            App app;
-            // The local variable app hides the method of that name, hence this->.
-            if (!this->app(entry, path, app))
-                return false;
-            out.apps.append(std::move(app));
-        }
-        return true;
+        return entries(object, u"apps", Place(), &Decoder::app, out.apps);
     }
 
 private:
-    bool app(const QJsonObject& object, const QString& path, App& out) {
-        QJsonArray versions;
-        if (!string(object, QStringLiteral("id"), path, out.id) ||
-            !array(object, QStringLiteral("versions"), path, versions))
-            return false;
-        for (qsizetype i = 0; i < versions.size(); ++i) {
-            const QString at = QStringLiteral("%1.versions[%2]").arg(path).arg(i);
-            QJsonObject entry;
-            if (!objectAt(versions.at(i), at, entry))
-                return false;
-            Version version;
-            if (!this->version(entry, at, version))
-                return false;
-            out.versions.append(std::move(version));
-        }
-        return true;
+    bool app(const QJsonObject& object, const Place& place, App& out) {
+        return string(object, u"id", place, out.id) &&
+               entries(object, u"versions", place, &Decoder::version, out.versions);
     }
 
     // The chain stops at the first field that fails, so the order here decides which problem is
     // reported when there are several.
-    bool version(const QJsonObject& object, const QString& path, Version& out) {
-        return string(object, QStringLiteral("version"), path, out.version) &&
-               integer(object, QStringLiteral("build"), path, out.build) &&
-               notes(object, QStringLiteral("notes"), path, out.notes) &&
-               notes(object, QStringLiteral("notes_en"), path, out.notes_en);
-    }
-
-    bool notes(const QJsonObject& object, const QString& key, const QString& path,
+    bool version(const QJsonObject& object, const Place& place, Version& out) {
+        return string(object, u"version", place, out.version) &&
+               integer(object, u"build", place, out.build) &&
+               notes(object, u"notes", place, out.notes) &&
+               notes(object, u"notes_en", place, out.notes_en);
+    }
+
+    bool notes(const QJsonObject& object, QStringView key, const Place& place,
                std::optional<QStringList>& out) {
         // Notes are optional: a missing key or null leaves out without a value, while an empty
         // array gives it an empty list. notesFor depends on that difference.
@@ -104,14 +128,14 @@
         if (value.isUndefined() || value.isNull())
             return true;
         if (!value.isArray())
-            return wrongType(join(path, key), QStringLiteral("an array of strings"), value);
+            return wrongType(place.textOf(key), QStringLiteral("an array of strings"), value);
         const QJsonArray lines = value.toArray();
         QStringList result;
         result.reserve(lines.size());
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QJsonValue line = lines.at(i);
             if (!line.isString())
-                return wrongType(QStringLiteral("%1[%2]").arg(join(path, key)).arg(i),
+                return wrongType(QStringLiteral("%1[%2]").arg(place.textOf(key)).arg(i),
                                  QStringLiteral("a string"), line);
             result.append(line.toString());
         }
@@ -119,19 +143,19 @@
         return true;
     }
 
-    bool string(const QJsonObject& object, const QString& key, const QString& path, QString& out) {
+    bool string(const QJsonObject& object, QStringView key, const Place& place, QString& out) {
         const QJsonValue value = object.value(key);
-        if (!required(value, path, key))
+        if (!required(value, place, key))
             return false;
         if (!value.isString())
-            return wrongType(join(path, key), QStringLiteral("a string"), value);
+            return wrongType(place.textOf(key), QStringLiteral("a string"), value);
         out = value.toString();
         return true;
     }
 
-    bool integer(const QJsonObject& object, const QString& key, const QString& path, qint64& out) {
+    bool integer(const QJsonObject& object, QStringView key, const Place& place, qint64& out) {
         const QJsonValue value = object.value(key);
-        if (!required(value, path, key))
+        if (!required(value, place, key))
             return false;
         // toInteger() answers the default for anything but an integral number within 64 bits;
         // two different defaults tell such a value apart from one equal to a default.
@@ -141,38 +165,49 @@
         // answers low both times, and the highest answers itself at once, so both are accepted.
         const qint64 number = value.toInteger(low);
         if (!value.isDouble() || (number == low && value.toInteger(high) == high))
-            return wrongType(join(path, key), QStringLiteral("an integer within 64 bits"), value);
+            return wrongType(place.textOf(key), QStringLiteral("an integer within 64 bits"), value);
         out = number;
         return true;
     }
 
-    bool array(const QJsonObject& object, const QString& key, const QString& path,
-               QJsonArray& out) {
+    bool array(const QJsonObject& object, QStringView key, const Place& place, QJsonArray& out) {
         const QJsonValue value = object.value(key);
-        if (!required(value, path, key))
+        if (!required(value, place, key))
             return false;
         if (!value.isArray())
-            return wrongType(join(path, key), QStringLiteral("an array"), value);
+            return wrongType(place.textOf(key), QStringLiteral("an array"), value);
         out = value.toArray();
         return true;
     }
 
-    // Takes an array element, whose path already carries its index, so there is no key to join and
-    // null is reported as a wrong type.
-    bool objectAt(const QJsonValue& value, const QString& path, QJsonObject& out) {
-        if (!value.isObject())
-            return wrongType(path, QStringLiteral("an object"), value);
-        out = value.toObject();
+    // Reads a required array of objects; read is the method that decodes one of them. An element
+    // is named by its index and not by a key, so null is reported as a wrong type.
+    template <typename T>
+    bool entries(const QJsonObject& object, QStringView key, const Place& place,
+                 bool (Decoder::*read)(const QJsonObject&, const Place&, T&), QList<T>& out) {
+        QJsonArray values;
+        if (!array(object, key, place, values))
+            return false;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const Place at(place, key, i);
+            const QJsonValue value = values.at(i);
+            if (!value.isObject())
+                return wrongType(at.text(), QStringLiteral("an object"), value);
+            T entry;
+            if (!(this->*read)(value.toObject(), at, entry))
+                return false;
+            out.append(std::move(entry));
+        }
         return true;
     }
 
     // Keeps a missing key and an explicit null apart in the message; the type checks of the
     // callers come after it.
-    bool required(const QJsonValue& value, const QString& path, const QString& key) {
+    bool required(const QJsonValue& value, const Place& place, QStringView key) {
         if (value.isUndefined())
-            return fail(QStringLiteral("%1 is missing").arg(join(path, key)));
+            return fail(QStringLiteral("%1 is missing").arg(place.textOf(key)));
         if (value.isNull())
-            return fail(QStringLiteral("%1 is null").arg(join(path, key)));
+            return fail(QStringLiteral("%1 is null").arg(place.textOf(key)));
         return true;
     }
 
@@ -184,13 +219,6 @@
     bool fail(const QString& reason) {
         error = QStringLiteral("The update feed is invalid: %1.").arg(reason);
         return false;
-    }
-
-    // Keys are quoted and indices are not, as in apps[0].versions[2]."build"; at the top level the
-    // key stands alone.
-    static QString join(const QString& path, const QString& key) {
-        const QString quoted = u'"' + key + u'"';
-        return path.isEmpty() ? quoted : path + u'.' + quoted;
     }
 };
 
